The status bar tests check where the bar and its panes sit after a single layout pass at the frame's starting size. Nothing covers a frame that then changes size, although the bar is meant to take its place on every layout pass. A bar that kept its old position, or panes that kept their old edges, would go unnoticed. Please add coverage for making the main frame smaller. The bar should stay along the bottom with the MDI client directly above it, its height unchanged. The first pane should absorb the lost width while the CAPS pane keeps its own.

The layout test calls main->RecalcLayout() and then compares the bar's rectangle with the frame's client rectangle: the bottoms must match, the widths must match, and the bar must be more than 10 pixels high. All of that is measured at whatever size the frame starts with. The CStatusBar header promises more, namely that the bar takes its place at the bottom of the frame on every layout pass, with the first pane stretching and the others as wide as their texts. One pass at one size cannot separate a bar that follows the frame from a bar that was placed correctly once.

A concrete example shows the gap. Suppose the bar is 600 pixels wide and its parts end at 480, 540 and -1, where -1 means the bar's right end. If the frame then loses 80 pixels of width, the bar should become 520 wide and the parts should end at 400, 460 and -1. If the part edges were computed only once, they would stay at 480 and 540, and the second part would run past the end of the bar. The present test never reaches that state, so it would pass either way. With the new case, edges[0] - moved[0] is 0 in the stale situation while the width difference is 80, so the check fails.

I write this as a separate test instead of extending the existing layout test. The first-pass checks and the resize checks answer different questions, and a failure should name which one broke. The new test creates its own bar with the same three ids, runs a first layout, and records the bar's rectangle and part edges as the baseline. It then resizes the frame, lays it out again and compares.

Both layout tests need window rectangles in the main frame's client coordinates. The existing test obtains them with a GetWindowRect and ScreenToClient pair for the bar and another pair for the MDI client. Repeating these pairs for each measurement would bury the checks, so I give the fixture one small helper, RectInFrame, which takes an HWND and returns the converted CRect. The existing test uses it for the same two rectangles, and the comparisons that follow them stay as they are.

I make the frame smaller instead of larger. A larger frame could run into a maximum window size, and I would have to check the window layer's limits first. Taking 80 pixels off the width and 60 off the height probably stays well clear of any minimum size. The test also requires the bar to be narrower and its bottom edge to be higher than before. If the resize had no effect, the test would therefore fail instead of comparing two identical layouts.

The pane checks compare differences instead of fixed pixel values, because the width of a text depends on the font. The right edge of the first pane must move left by as much as the bar narrows. The distance between the first and second edges, which is the width of the CAPS pane, must not change. The last edge must still be -1. Together these express that the first pane alone stretches, without assuming any particular text width.

For the bar itself, the new test again compares the bottom and width with a freshly read client rectangle, and it compares the height with the height before the resize. It also checks that the bottom of the MDI client meets the top of the bar, since a stale MDI client would leave an overlap. I call RecalcLayout explicitly after MoveWindow, so the test does not depend on whether the size message already triggers a layout.

The opening comment says that both tests destroy the bar's window before the local object goes out of scope. With three tests that wording is wrong, so it becomes "every test", and the new test follows the same rule by ending with bar.DestroyWindow(). The comment also mentions the resize, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks a status bar created in the main frame, first its panes and texts, then its place in the
- * layout. SetIndicators turns an id list into panes by position, and their texts come from the
- * strings registered here. Both tests destroy the bar's window before the local bar object goes
- * out of scope, since the frame lives longer.
+ * layout, before and after a resize. SetIndicators turns an id list into panes by position, and
+ * their texts come from the strings registered here. Every test destroys the bar's window before
+ * the local bar object goes out of scope, since the frame lives longer.
  */
 #include "platform/afx/CStatusBar.h"
 
@@ -20,7 +20,16 @@
 platform::StringTableRegistration s_strings(u"statusbartest", platform::ResourceModuleKind::Library,
                                             kStrings);
 
-class CStatusBarTest : public DocViewTest {};
+class CStatusBarTest : public DocViewTest {
+protected:
+    // The window's rectangle in the client coordinates of the main frame.
+    CRect RectInFrame(HWND hWnd) const {
+        CRect rect;
+        ::GetWindowRect(hWnd, &rect);
+        main->ScreenToClient(&rect);
+        return rect;
+    }
+};
 
 TEST_F(CStatusBarTest, IndicatorsNameThePanesAndTakeTheirTexts) {
     CStatusBar bar;
@@ -53,12 +62,8 @@
     main->RecalcLayout();
     CRect client;
     main->GetClientRect(&client);
-    CRect rBar;
-    bar.GetWindowRect(&rBar);
-    main->ScreenToClient(&rBar);
-    CRect mdi;
-    ::GetWindowRect(main->m_hWndMDIClient, &mdi);
-    main->ScreenToClient(&mdi);
+    const CRect rBar = RectInFrame(bar.m_hWnd);
+    const CRect mdi = RectInFrame(main->m_hWndMDIClient);
     EXPECT_EQ(rBar.bottom, client.bottom);
     EXPECT_EQ(rBar.Width(), client.Width());
     EXPECT_GT(rBar.Height(), 10);
@@ -76,4 +81,37 @@
     bar.DestroyWindow();
 }
 
+TEST_F(CStatusBarTest, ASmallerFrameMovesTheBarAndNarrowsTheFirstPaneAlone) {
+    CStatusBar bar;
+    ASSERT_TRUE(bar.Create(main));
+    const UINT ids[] = {ID_SEPARATOR, kIndCaps, kIndNum};
+    ASSERT_TRUE(bar.SetIndicators(ids, 3));
+    main->RecalcLayout();
+    const CRect before = RectInFrame(bar.m_hWnd);
+    int edges[3] = {};
+    ASSERT_EQ(bar.SendMessage(SB_GETPARTS, 3, reinterpret_cast<LPARAM>(edges)), 3);
+
+    CRect frame;
+    main->GetWindowRect(&frame);
+    main->MoveWindow(frame.left, frame.top, frame.Width() - 80, frame.Height() - 60);
+    main->RecalcLayout();
+    CRect client;
+    main->GetClientRect(&client);
+    const CRect after = RectInFrame(bar.m_hWnd);
+    EXPECT_LT(after.Width(), before.Width());
+    EXPECT_LT(after.bottom, before.bottom);
+    EXPECT_EQ(after.bottom, client.bottom);
+    EXPECT_EQ(after.Width(), client.Width());
+    EXPECT_EQ(after.Height(), before.Height());
+    EXPECT_EQ(RectInFrame(main->m_hWndMDIClient).bottom, after.top);
+
+    int moved[3] = {};
+    ASSERT_EQ(bar.SendMessage(SB_GETPARTS, 3, reinterpret_cast<LPARAM>(moved)), 3);
+    // The first pane gives up all of the lost width; the CAPS pane stays as wide as its text.
+    EXPECT_EQ(edges[0] - moved[0], before.Width() - after.Width());
+    EXPECT_EQ(moved[1] - moved[0], edges[1] - edges[0]);
+    EXPECT_EQ(moved[2], -1);
+    bar.DestroyWindow();
+}
+
 } // namespace
